The adapter tests script how the wrapped connection fails, but the scripted stub ignores the object, name and arguments it is called with. An adapter that forwarded the wrong object, or dropped the arguments on a second try, could still get its answer. Please have the tests confirm that a retried method call and a property read reach the connection exactly as the caller made them.

ScriptedStub installs two hooks, onInvoke and onAccessor, and both leave their parameters unnamed and go straight to answer(). The stub therefore gives the same reply whatever it is asked. Forwarding the call is the adapter's main duty, yet a mistake there has no effect on the stub. The adapter's log lines do not close this gap, because the adapter probably builds them from its own parameters and not from what it passes on.

Take a call to QueryModules on kHost with the arguments name and limit, where the first attempt is dropped and one retry is available. Suppose the adapter sent the second attempt with an empty argument list. Under the present hooks that attempt is still answered normally, and the test has nothing to compare. Under the new hooks, requests holds two entries for that call. The second would have no arguments, so it would differ from the expected entry and the test would fail.

I let the stub record what it receives instead of replacing its hooks inside the new test. The hooks are where scripted failures are drawn, so a test that assigned its own onInvoke would lose failWith, and the retry is the case I most want to cover. Each hook stores its entry before it calls answer(). This order matters because a scripted failure throws, and an entry stored afterwards would be missing for exactly the attempts that fail. A Request owns its name as a std::string, since the hook only gets a std::string_view, which need not outlive the call. A property read has no arguments, so its entry keeps the path as the name and leaves args empty. A defaulted comparison is enough, because ManagedObjectRef, WireValue and its Field can already be compared.

The new test gives the stub a budget of one retry and creates the adapter with false as its third argument, so the adapter takes that retry over. One dropped connection followed by a normal answer gives two attempts for the method call. A read of name on another object, host-2, then adds a third entry. ElementsAre fixes the number of entries, their order and their full content. Using a different object for the read means that an adapter which always passed the same reference would be caught as well. The two arguments have different wire types, a string and an integer, so a lost, reordered or converted argument would also show up.

Existing uses of the stub keep their behaviour, because both hooks still return answer() and the recording only adds to a separate vector. The failures queue stays as it is, and a test that clears it does not clear the recorded requests. The adapter itself needs no change: its interface promises to retry failed transfers other than time-outs while the budget lasts, and the new expectations follow from that.

@@ -33,10 +33,16 @@
       : FakeStub(std::move(host), "tal.version.version7"), retries_(retries), delay_(delay) {
     // Both hooks draw from the one queue, so a scripted failure hits whichever kind of call comes
     // next. They capture this, so a copy of the stub would still answer from the original.
-    onInvoke = [this](const ManagedObjectRef&, std::string_view, const WireValue::Fields&) {
+    // The request is noted first, since answer() may throw and a failed attempt counts too.
+    onInvoke = [this](const ManagedObjectRef& mo, std::string_view method,
+                      const WireValue::Fields& args) {
+      requests.push_back({mo, std::string(method), args});
       return answer();
     };
-    onAccessor = [this](const ManagedObjectRef&, std::string_view) { return answer(); };
+    onAccessor = [this](const ManagedObjectRef& mo, std::string_view path) {
+      requests.push_back({mo, std::string(path), {}});
+      return answer();
+    };
   }
 
   int retryCount() const override { return retries_; }
@@ -51,6 +57,15 @@
 
   // Public so that a test can drop failures left over from an earlier call.
   std::deque<std::function<void()>> failures;
+
+  /// One attempt as it reached the stub; a property read has its path as name and no arguments.
+  struct Request {
+    ManagedObjectRef mo;
+    std::string name;
+    WireValue::Fields args;
+    bool operator==(const Request&) const = default;
+  };
+  std::vector<Request> requests;
 
  private:
   WireValue answer() {
@@ -196,6 +211,22 @@
   EXPECT_EQ(log.texts().at(0), "Timed out for host store1 in invoke-method:ha-host:QueryModules");
 }
 
+TEST_F(ProfiledSoapStubAdapterTest, EveryAttemptReachesTheStubAsTheCallerMadeIt) {
+  auto stub = std::make_shared<ScriptedStub>("store1:443", 1, 2.0);
+  ProfiledSoapStubAdapter adapter(stub, profiler, false);
+  const WireValue::Fields args = {{"name", WireValue::string("net")},
+                                  {"limit", WireValue::integer(5)}};
+  const ManagedObjectRef other{"HostSystem", "host-2"};
+  stub->failWith(1, kDropped);
+  adapter.InvokeMethod(kHost, "QueryModules", args);
+  adapter.InvokeAccessor(other, "name");
+
+  // The dropped attempt and its retry carry the same request, arguments included.
+  const ScriptedStub::Request invoke{kHost, "QueryModules", args};
+  const ScriptedStub::Request read{other, "name", {}};
+  EXPECT_THAT(stub->requests, ElementsAre(invoke, invoke, read));
+}
+
 TEST_F(ProfiledSoapStubAdapterTest, FailedPropertyReadIsLoggedAndPassedOn) {
   auto stub = std::make_shared<ScriptedStub>("localhost:443", 3, 2.0);
   ProfiledSoapStubAdapter adapter(stub, profiler, false);
